TscMeasure trusts a single 1 ms run of the 8254. A system management interrupt can still fire while ordinary interrupts are off. If one lands just as the interval starts or ends, the tick count is wrong by as long as the handler ran, and the wrong frequency is published for every later component.

Such a run should be recognised and measured again, a small number of times at most. If no run is clean, the least disturbed one should be used, so that slow port access does not become a failure. An undisturbed measurement should still take one run, and a timer that never runs out should still give EFI_TIMEOUT.

TscMeasure loads channel 2 with 1193 clocks, reads the time-stamp counter into `start`, polls port 0x61 until the output rises, and reads the counter again into `end`. The frequency is `end - start` times `kIntervalsPerSecond`. That is correct only if `start` is taken right after the count is loaded and `end` right after the output rises. Nothing in these lines checks either condition.

Interrupts are off during the run, but that holds off maskable interrupts only. A system management interrupt still gets through, and so does a hypervisor that deschedules the virtual processor. The 8254 keeps counting meanwhile, and so, normally, does the time-stamp counter. A pause in the middle of the interval is therefore harmless, because polling resumes before the output rises. A pause across either edge is not harmless: across the end it makes `end` late, and across the start it makes `start` late.

Take a 3 GHz counter, so that one interval is about 3,000,000 ticks. Suppose a handler runs for 200 us, which is 600,000 ticks, and begins 50 us before the output rises. The poll that sees the rise happens about 150 us late, so `end - start` is about 3,450,000 and the present lines report 3.45 GHz. If the same handler lands between loading the count and reading `start`, the difference is about 2,400,000 and the result is 2.4 GHz. Both come back as EFI_SUCCESS.

The error matters beyond this call. TscFrequencyStartup publishes the value as a configuration table and keeps any table that is already installed, so a bad measurement is probably not corrected later in that boot. Components that turn ticks into time would then run fast or slow by the same proportion.

The two edges can be bracketed cheaply. A counter read just before the high byte of the count is written, together with `start`, encloses the moment the interval begins. A counter read before each poll, remembered whenever that poll finds the output low, encloses the rise together with `end`. The sum of the two windows is the slack of the run, and it bounds how far the tick count can be off. A pause in the middle does not add to it, because later polls move `last_low` forward.

I considered always taking three runs and using the median. That needs no threshold, but every boot would pay for three intervals, and two disturbed runs out of three could still win without any sign of it. Taking the smallest of several runs is worse, because a pause at the start makes the count too small and the minimum would select exactly that run. Judging each run by its own slack handles both directions and lets a clean first run finish at once.

The threshold is slack of at most 1/128 of the ticks, which is about 7.8 us in a 1 ms interval. Say a port access costs 1 us, or 3,000 ticks. The start window then covers one write and one read, and the end window covers at most about two reads, so a clean run has a slack near 12,000 against an allowance of 3,000,000 / 128, or 23,437. The first disturbed example has a slack of at least 600,000 against 26,953, so it is repeated, and the next clean run gives about 3 GHz. The second one has a similar slack against 18,750 and is repeated too.

Port reads can be much slower in a virtual machine. At 5 us an access, four accesses already make 20 us, and no run would ever count as steady. Turning that into an error would break platforms that get a usable value today. After five runs I therefore take the run with the smallest slack and report success. The cost there is about 5 ms with interrupts off instead of 1 ms, which I accept for something done once at start-up.

A timer that never runs out needs care in two cases. On the first run there is nothing to fall back on, so the loop stops at once, the caller still gets EFI_TIMEOUT, and `*hz` is not written. The poll limit is spent once and not five times. If a later run fails after an earlier one has finished, the earlier count is still used, because today that same first run would have been a success.

Each run has to program channel 2 from the control word on, since writing mode 0 is what takes the output low again. The discarded read of port 0x61 after loading the count matters more now: on a second run the previous output is high, and a stale read would end the wait immediately. Should that happen anyway, `last_low` still equals `start`, so the window spans the whole count and the run is rejected. The saved timer mode and port 0x61 are restored once, after the last run, by the same lines as before.

The extra counter read in each poll makes a poll slightly longer, which cannot shorten the time covered by `kOutputPollLimit`. In an undisturbed run the port accesses keep their present order and number for a given count of polls. The function signature and the status codes do not change either, so callers need no adjustment.

Tests should simulate a jump of the counter and the timer together at chosen moments. A jump across the rise and one right after the count is loaded should each produce a second run and a frequency near the true one. A jump in the middle of the interval should not cause a repeat. Uniformly slow port reads should end in EFI_SUCCESS after five runs, and a dead timer should give EFI_TIMEOUT after one run with the output value untouched.

@@ -34,14 +34,26 @@
 constexpr UINT8 kIntervalCountHigh = 0x04;
 constexpr UINT32 kIntervalsPerSecond = 1000;
 
+// IrqDisable does not hold off a system management interrupt, and one that lands where the
+// interval starts or ends shifts the count by as long as it lasts. A run is steady when its
+// start and end together are known to within its ticks divided by kSteadyDivisor (7.8 us);
+// any other run is repeated, up to kIntervalRunLimit runs in all.
+constexpr UINT32 kSteadyDivisor = 128;
+constexpr UINT32 kIntervalRunLimit = 5;
+
 // Reads of port 0x61 before a timer that never runs out is given up: 1 ms even at 7.6 ns a
 // read, far faster than a port read reaches the chipset (hundreds of nanoseconds on hardware,
 // microseconds in a virtual machine), and no more than a fraction of a second when it fails.
 constexpr UINT32 kOutputPollLimit = 1U << 17;
 
-bool WaitForTimer2Output() {
-  for (UINT32 polls = 0; polls < kOutputPollLimit; ++polls)
+// *last_low receives the counter from just before the latest read that found the output low; it
+// is left alone when the first read finds the output high.
+bool WaitForTimer2Output(UINT64* last_low) {
+  for (UINT32 polls = 0; polls < kOutputPollLimit; ++polls) {
+    const UINT64 before_read = ReadTsc();
     if (PortRead8(kSystemControlPort) & kTimer2Output) return true;
+    *last_low = before_read;
+  }
   return false;
 }
 
@@ -52,6 +64,47 @@
                             sizeof(EFI_HOB_GUID_TYPE) + sizeof(UINT64))
     return nullptr;
   return hob;
+}
+
+struct IntervalCount {
+  UINT64 ticks;
+  // The ticks within which the interval's start and end are known, added up.
+  UINT64 slack;
+};
+
+// One run of the interval on timer 2, whose gate is already open. False when it never ran out.
+bool CountInterval(IntervalCount* count) {
+  PortWrite8(kTimerCommandPort, kTimer2LowHighMode0Binary);
+  PortWrite8(kTimer2DataPort, kIntervalCountLow);
+  const UINT64 before_load = ReadTsc();
+  PortWrite8(kTimer2DataPort, kIntervalCountHigh);
+  // The first read after programming the count may still show the previous output.
+  PortRead8(kSystemControlPort);
+
+  const UINT64 start = ReadTsc();
+  UINT64 last_low = start;
+  if (!WaitForTimer2Output(&last_low)) return false;
+  const UINT64 end = ReadTsc();
+
+  count->ticks = end - start;
+  count->slack = (start - before_load) + (end - last_low);
+  return true;
+}
+
+// The ticks of the first steady run or, where port accesses are too slow for any run to be
+// steady, of the one with the least slack. False when not even one run was completed.
+bool CountSteadyInterval(UINT64* ticks) {
+  IntervalCount best = {};
+  bool counted = false;
+  for (UINT32 run = 0; run < kIntervalRunLimit; ++run) {
+    IntervalCount count = {};
+    if (!CountInterval(&count)) break;
+    if (!counted || count.slack < best.slack) best = count;
+    counted = true;
+    if (count.slack <= count.ticks / kSteadyDivisor) break;
+  }
+  *ticks = best.ticks;
+  return counted;
 }
 
 }  // namespace
@@ -65,15 +118,8 @@
   const UINT8 saved_mode = PortRead8(kTimer2DataPort);
 
   PortWrite8(kSystemControlPort, static_cast<UINT8>((saved_control & ~kSpeakerData) | kTimer2Gate));
-  PortWrite8(kTimerCommandPort, kTimer2LowHighMode0Binary);
-  PortWrite8(kTimer2DataPort, kIntervalCountLow);
-  PortWrite8(kTimer2DataPort, kIntervalCountHigh);
-  // The first read after programming the count may still show the previous output.
-  PortRead8(kSystemControlPort);
-
-  const UINT64 start = ReadTsc();
-  const bool ran_out = WaitForTimer2Output();
-  const UINT64 end = ReadTsc();
+  UINT64 ticks = 0;
+  const bool ran_out = CountSteadyInterval(&ticks);
 
   PortWrite8(kTimerCommandPort, static_cast<UINT8>((saved_mode & kModeBits) | kSelectTimer2));
   if ((saved_mode & kModeBits) == kLowHighMode3Binary) {
@@ -84,7 +130,7 @@
   if (interrupts_were_enabled) IrqEnable();
 
   if (!ran_out) return EFI_TIMEOUT;
-  *hz = Mul64By32(end - start, kIntervalsPerSecond);
+  *hz = Mul64By32(ticks, kIntervalsPerSecond);
   return EFI_SUCCESS;
 }
 
